The tests for quizzes with NUL bytes, with high bytes, with an over-long UTF-8 line and with CR-only line ends each load their file once, at the reader's normal read size. These files are far smaller than that size, so the whole file arrives in one read. A mistake in how the reader joins neighbouring reads would therefore pass unnoticed for these inputs. Please run these four tests with several small read sizes as well as through the ordinary load. The expected results should stay the same, and a failure should say which read size it happened at.

The four tests concerned check what happens to unusual bytes: NUL inside a line, the values 0x80 to 0xFF, a two-byte UTF-8 character at the 200-byte cut, and a lone CR as the line end. Each of them calls LoadText once. LoadText goes through Load with a path, which most likely reads 64 KiB at a time, since that is the default of CQuizFileReader. The inputs are between 22 and 399 bytes long or shorter still, so the first read holds the whole file.

That matters because the reader exists to hand the loader a file piece by piece. Its declaration says that small pieces put piece boundaries inside lines, keywords and characters, and those are the places where these odd bytes are most likely to be mishandled. The present checks are right about the results, but they only exercise the case in which no boundary falls inside the text. I want the same results checked when boundaries do fall there.

The NUL test shows the difference well. Its file is 21 bytes, and the answer "An\0swer" takes offsets 10 to 16. Today one read delivers everything. With pieces of 3 bytes, one piece ends after "An" and the next one starts with the NUL. With pieces of 1 byte, each NUL is a piece of its own. The reader's ByteAt also returns NUL for the end of the file, so a confusion between a stored NUL and the end is a plausible mistake. Under every size the test should still see the 9-byte question, the 7-byte answer and the one-byte comment.

The CR test gains just as much. In "Q1\rA1/\rA2\r;c\r\r\rQ2\r>>B\r" the run of three CRs sits at offsets 12 to 14. Pieces of 2 bytes split that run after its second CR, and they also separate the "/" at offset 5 from the CR at offset 6. Pieces of 1 byte separate the two characters of ">>". The expected outcome is the same in all cases: two questions, the answers "A1" and "A2", the comment "c", and a second question that is ordered.

For the shortened line, the first "é" takes offsets 199 and 200. Pieces of 2 bytes end right between its two bytes, which is also where the 200-byte cut falls. If the reader judged a half-read character as invalid UTF-8, the line would probably be cut at the byte, as in Windows-1252 text, and a stray 0xC3 would stand before the dots. The expectation of 199 "x" characters followed by "..." catches exactly that. The high-byte test is the counterpart: its text is not valid UTF-8, and IsUtf8 must stay false however the bytes arrive.

The fixture already inherits LoadTextInPieces, which takes a chunk size, and a chunk size of 0 means the normal one. I could loop over sizes and call only that. However, it loads through a CQuizFileReader that the helper opens itself, whereas LoadText calls Load with the path. Replacing one with the other would stop these tests from covering the path overload. I therefore add a small LoadTextAtPieceSize to QuizBadInputTest, which calls LoadText for 0 and LoadTextInPieces for any other size.

The sizes are 0, 1, 2, 3 and 16, kept in one kPieceSizes array so that the four tests agree. Size 1 puts a boundary between every two bytes. Sizes 2 and 3 shift the boundaries against two-byte characters and short marks, and they leave some pairs whole while splitting others. Size 16 lets a piece hold more than one line, so a boundary falls inside a later line. The ordinary load comes first, so a plain fault in the loader shows up before any fault that needs small pieces.

A loop hides which pass failed, so each pass sets SCOPED_TRACE with its piece size. The ASSERT checks still leave the test at the first failing size, which is acceptable, because the loop body reads Question(0) and that is only safe once the load and the count are right. The EXPECT checks let the remaining sizes run, and the trace tells them apart.

I considered a parameterised test suite instead. It would report each size as its own test, but it would need a second fixture and would either move these cases away from their neighbours or run the whole suite once per size. The inputs that are megabytes long would gain little from that, and reading them one byte at a time could make the suite slow. A loop in the tests with short inputs keeps the cost to a few tiny files per test.

No expectation changes its value, and each check that stands there now also runs on the ordinary load. Nothing outside this test code has to change, because LoadText and LoadTextInPieces are used with the parameters they already have. Each load writes a new numbered file into the fixture's temporary folder, so repeated loads within one test do not collide. Each load should also replace what the set held before, so the count of one or two questions has to hold on each pass rather than grow.

@@ -12,7 +12,16 @@
 #include "quiz_files.h"
 
 namespace {
-class QuizBadInputTest : public ::testing::Test, public CQuizSetFixture {};
+class QuizBadInputTest : public ::testing::Test, public CQuizSetFixture {
+protected:
+    // How many bytes of a file are read at a time; 0 stands for the ordinary Load(path).
+    // The small sizes put piece boundaries inside lines, marks and characters.
+    static constexpr size_t kPieceSizes[] = {0, 1, 2, 3, 16};
+
+    bool LoadTextAtPieceSize(std::string_view quiz, size_t pieceBytes) {
+        return pieceBytes == 0 ? LoadText(quiz) : LoadTextInPieces(quiz, pieceBytes);
+    }
+};
 
 TEST_F(QuizBadInputTest, BinaryFileGivesAResultAndLeavesAUsableSet) {
     std::mt19937 random(7);
@@ -40,11 +49,15 @@
 }
 
 TEST_F(QuizBadInputTest, NulBytesStayInsideTheirLines) {
-    ASSERT_TRUE(LoadText(std::string("Q\0uestion\nAn\0swer\n;\0\n", 21)));
-    ASSERT_EQ(1, Count());
-    EXPECT_EQ(std::string("Q\0uestion", 9), Bytes(Question(0).text));
-    EXPECT_EQ(std::vector<std::string>({std::string("An\0swer", 7)}), AnswersOf(Question(0)));
-    EXPECT_EQ(std::string("\0", 1), Bytes(Question(0).comment));
+    const std::string quiz("Q\0uestion\nAn\0swer\n;\0\n", 21);
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+        ASSERT_TRUE(LoadTextAtPieceSize(quiz, pieceBytes));
+        ASSERT_EQ(1, Count());
+        EXPECT_EQ(std::string("Q\0uestion", 9), Bytes(Question(0).text));
+        EXPECT_EQ(std::vector<std::string>({std::string("An\0swer", 7)}), AnswersOf(Question(0)));
+        EXPECT_EQ(std::string("\0", 1), Bytes(Question(0).comment));
+    }
 }
 
 TEST_F(QuizBadInputTest, HighBytesAreKeptAsTheyAre) {
@@ -52,11 +65,14 @@
     for (int c = 0x80; c <= 0xFF; ++c)
         bytes += static_cast<char>(c);
     bytes += "\n\xFF\xFE\n";
-    ASSERT_TRUE(LoadText(bytes));
-    ASSERT_EQ(1, Count());
-    EXPECT_EQ(bytes.substr(0, 129), Bytes(Question(0).text));
-    EXPECT_EQ(std::vector<std::string>({"\xFF\xFE"}), AnswersOf(Question(0)));
-    EXPECT_FALSE(m_set.IsUtf8());
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+        ASSERT_TRUE(LoadTextAtPieceSize(bytes, pieceBytes));
+        ASSERT_EQ(1, Count());
+        EXPECT_EQ(bytes.substr(0, 129), Bytes(Question(0).text));
+        EXPECT_EQ(std::vector<std::string>({"\xFF\xFE"}), AnswersOf(Question(0)));
+        EXPECT_FALSE(m_set.IsUtf8());
+    }
 }
 
 TEST_F(QuizBadInputTest, VeryLongSingleLineFailsWithAShortenedFirstLine) {
@@ -74,8 +90,12 @@
     std::string line = std::string(199, 'x');
     for (int i = 0; i < 100; ++i)
         line += "\xC3\xA9";
-    ASSERT_FALSE(LoadText(line));
-    EXPECT_EQ(std::string(199, 'x') + "...", m_set.GetLastLoadError().firstLine);
+    // Pieces of two bytes also end between the two bytes of each "é".
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+        ASSERT_FALSE(LoadTextAtPieceSize(line, pieceBytes));
+        EXPECT_EQ(std::string(199, 'x') + "...", m_set.GetLastLoadError().firstLine);
+    }
 }
 
 TEST_F(QuizBadInputTest, ShortenedLineIsCutByTheWholeFilesEncoding) {
@@ -114,11 +134,15 @@
 }
 
 TEST_F(QuizBadInputTest, CarriageReturnOnlyLineEnds) {
-    ASSERT_TRUE(LoadText("Q1\rA1/\rA2\r;c\r\r\rQ2\r>>B\r"));
-    ASSERT_EQ(2, Count());
-    EXPECT_EQ(std::vector<std::string>({"A1", "A2"}), AnswersOf(Question(0)));
-    EXPECT_EQ("c", Bytes(Question(0).comment));
-    EXPECT_TRUE(Question(1).ordered);
+    // Small pieces split the run of line ends, "/" from its line end, and ">>".
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+        ASSERT_TRUE(LoadTextAtPieceSize("Q1\rA1/\rA2\r;c\r\r\rQ2\r>>B\r", pieceBytes));
+        ASSERT_EQ(2, Count());
+        EXPECT_EQ(std::vector<std::string>({"A1", "A2"}), AnswersOf(Question(0)));
+        EXPECT_EQ("c", Bytes(Question(0).comment));
+        EXPECT_TRUE(Question(1).ordered);
+    }
 }
 
 TEST_F(QuizBadInputTest, TenThousandAnswersToOneQuestion) {
